The record model tests still pass when ClinicalRecord or Change gains an alternative that they do not cover, so a record kind or change type without its enumerator or text can slip in unnoticed. They should fail as soon as the variants, the enumerations and the tested cases differ in number.

The loop over `cases` is bounded by `cases.size()`, so it checks the rows somebody wrote and says nothing about alternatives that have no row. The three `change_type` expectations have the same weakness, because each names one alternative and none asks whether the set is complete. Both `record_kind` and `change_type` cast the variant index straight to the enumeration, so the compiler does not complain when a variant outgrows its enumeration.

Suppose `ClinicalRecord` gets an eighth alternative while `RecordKind` and `cases` stay at seven. `record_kind` then returns a value of 7 that has no enumerator, and its text is empty, yet the present loop runs over indexes 0 to 6 and passes. With the size checks, 7 is compared with 8 and the test fails. Likewise, a fourth alternative in `Change` leaves the three present expectations green, whereas comparing three rows with a variant size of 4 fails.

I take the expected number from `std::variant_size_v` rather than writing 7 and 3 as literals, since a literal would have to be kept in step by hand and would not notice a growing variant. This needs the `<variant>` header, which I include directly. Comparing the enumeration count as well catches the opposite slip, an enumerator that no alternative can produce. For `Change` I put the three cases in a table like the one for records, so that its row count can be compared too; the values and expected types stay the same, including the reasons "typo fixed" and "wrong patient".

I use `EXPECT_EQ` for the sizes instead of `ASSERT_EQ`. Both loops are safe whatever the sizes are, because each walks only its own table, so a mismatch in the record kinds should not hide a failure among the change types. With the model as it stands, the sizes are seven and three on every side, so the new expectations hold. They pin down only that the numbers agree; the order is still checked by the loops.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace hv::domain {
@@ -81,13 +82,23 @@
       {Observation{}, "observation"}, {ClinicalNote{}, "note"}, {Encounter{}, "encounter"},
       {TriageAssessment{}, "triage"},
   };
+  // The loop sees only the rows above, so an alternative without a row or without an enumerator
+  // has to be caught by the sizes.
+  EXPECT_EQ(cases.size(), std::variant_size_v<ClinicalRecord>);
+  EXPECT_EQ(enum_count<RecordKind>(), std::variant_size_v<ClinicalRecord>);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(static_cast<std::size_t>(record_kind(cases[i].first)), i);
     EXPECT_EQ(record_kind_text(cases[i].first), cases[i].second);
   }
-  EXPECT_EQ(change_type(Change{Created{}}), ChangeType::Created);
-  EXPECT_EQ(change_type(Change{Amended{"typo fixed"}}), ChangeType::Amended);
-  EXPECT_EQ(change_type(Change{EnteredInError{"wrong patient"}}), ChangeType::EnteredInError);
+  // The same holds for the alternatives of a Change.
+  const std::vector<std::pair<Change, ChangeType>> changes = {
+      {Created{}, ChangeType::Created},
+      {Amended{"typo fixed"}, ChangeType::Amended},
+      {EnteredInError{"wrong patient"}, ChangeType::EnteredInError},
+  };
+  EXPECT_EQ(changes.size(), std::variant_size_v<Change>);
+  EXPECT_EQ(enum_count<ChangeType>(), std::variant_size_v<Change>);
+  for (const auto& [change, type] : changes) EXPECT_EQ(change_type(change), type);
 }
 
 TEST(Demographics, FullNameJoinsPartsWithoutTrimming) {
